The test helper that runs the server reads the child's output in two places, and each has its own copy of the same wait: poll in 200 ms slices, read 512 bytes, watch the deadline. The two copies already differ in how they check the deadline. A failed start also has its own kill, reap and close sequence beside the one a running server gets. Please bring each of these down to one implementation, so that a change to timing or cleanup cannot reach only one caller. Timeouts, returned statuses and error texts must stay as they are.

There are two readers of the child's pipe. `read_port` watches the output for the line that carries the port, and `run_to_end` collects everything until the output ends. What they do with the text is different, but how they get it is the same: build a `pollfd`, poll for 200 ms, go round again if nothing came, read into a 512-byte buffer, treat a result of zero or less as the end, and append the bytes to a string.

The copies have also begun to drift. `read_port` puts the deadline in its loop condition as `now() < deadline`, while `run_to_end` loops without a condition and tests `now() > deadline` inside the body. The two forms disagree only at the exact instant of the deadline, which has no practical effect. Still, a reader has to compare both loops to find that out, and anyone who adjusts the slice length has to remember the other copy.

The second repetition is in `ServerProcess::start`. When no port is reported, it sends SIGKILL, calls `wait_for` and closes `out_fd` by hand. That is what `end_with` does for a running server, in the same order, and `kill_hard` is already `end_with(SIGKILL)`. So there are two descriptions of how a server is ended, and only one of them belongs to the class that is responsible for it.

For the reading, I want one function that performs a single step: wait until the deadline for the next output, append it, and say what happened. I call it `read_more`. It has three outcomes, because its callers need to tell them apart: data arrived, the output ended, or the deadline passed. `run_to_end` must kill the child only in the last case, so a plain boolean would lose exactly the distinction it needs.

I considered a function that reads until a callback says it has enough. That would suit `read_port`, but `run_to_end` would have to pass a callback that never stops, and the port parsing would move into a lambda. A single step leaves each caller with an ordinary loop, and the existing search for the marker can stay where it is. Returning an enumeration also avoids giving special meaning to an empty string or a negative count.

The deadline has to be passed in and not computed inside `read_more`. If each step started its own 30 seconds, a server that prints a little now and then could keep either loop alive indefinitely. Both callers therefore still compute `start_timeout` from the moment they begin reading, and hand the same time point to every step. A short alias, `Clock`, for `std::chrono::steady_clock` keeps the parameter type and those computations readable.

Take a server whose port line arrives in two pieces, "listening on htt" and then "ps://127.0.0.1:40123" with a newline. Today the first read appends 16 characters, the marker is not found, and the loop polls again; the second read completes the line. With `read_more`, the first call returns `ReadResult::data`, the same marker search fails and continues, and the second call appends the rest to the same `seen`. The parsing then has the same text and finds port 40123 in both versions.

If the server closes its output before printing that line, `read_port` currently returns -1 straight from the failed read. In the new form `read_more` returns `ReadResult::end_of_output`, the loop condition is false, and -1 comes from the end of the function. A passed deadline takes the same route. `read_port` does not need to know which of the two it was, since `start` treats both as a port that was never reported.

For `run_to_end`, the test suite runs the server with `--help` and expects code 0. The output is appended piece by piece until the read returns 0, and then the pipe is closed and the child reaped. That stays so: the last `read_more` gives `end_of_output`, no signal is sent, and `wait_for` returns the child's own exit status. Sending SIGKILL here would be wrong, because the output can end a moment before the process has finished exiting.

A server that keeps running past the deadline is the other case. Now the loop sends SIGKILL and breaks; afterwards the result is `timed_out`, and the kill follows the loop, still before `close` and `wait_for`. Any output collected up to then is kept in `output`. I leave `run_to_end` closing the pipe before it reaps, as it does today, because there is no reason to touch that order.

In `start`, I construct the `ServerProcess` as soon as `read_port` has returned, whatever it returned, and then look at `port()`. If the value is zero or less, `kill_hard` ends the child and gives back the `ExitStatus` for the message. For a child killed while still running, that is signal 9, so the text reads "the server did not report a port; it ended with signal 9", the same as now. If the child had already exited with status 1, the signal has no effect on it and the text ends with "status 1".

An object with a port of -1 exists briefly inside `start`, but it never leaves it: the failure branch returns `nullptr`. Its destructor must not signal the pid a second time once the child is reaped. `end_with` sets `pid_` to -1 for that purpose, and the destructor only acts on a positive pid. As today, if building the error string throws, the child has already been ended and its pipe closed.

I could instead have added a free function that kills, reaps and closes, and called it from both `start` and `end_with`. That would be one more name for something the class already offers. Handing the child to its owner earlier needs no such function, and the private constructor is available because `start` is a member. Nothing in the class declaration has to change, so tests that call `start`, `stop`, `kill_hard` or `run_to_end` compile as they do now.

The comment at the top of the file describes how the pieces fit together, so it should mention that both readers go through `read_more`. For coverage, the existing uses already pin down a normal start and a run that ends by itself. The paths worth checking by review are the rarer ones: output that ends without a port line must give the status text, and a run that reaches the deadline must come back with a signal status and whatever was printed before it.

@@ -1,9 +1,10 @@
 /*
  * Starts the server executable as a child process and talks to it through a pipe on its standard
  * output. spawn_server forks it, and read_port waits for the port line it prints. run_to_end
- * instead collects all of the child's output until it exits. ServerProcess keeps the child's pid
- * and pipe until end_with signals the child, reaps it and closes the pipe. test_certificate makes
- * one self-signed certificate per process, which the server and every client share.
+ * instead collects all of the child's output until it exits. Both read the pipe through read_more,
+ * which gives up at their deadline. ServerProcess keeps the child's pid and pipe until end_with
+ * signals the child, reaps it and closes the pipe. test_certificate makes one self-signed
+ * certificate per process, which the server and every client share.
  */
 #include "server_process.h"
 
@@ -23,6 +24,8 @@
 namespace server_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto start_timeout = std::chrono::seconds(30);
 
 // Reaps the child, retrying when a signal interrupts waitpid. A normal exit gives its exit code,
@@ -33,6 +36,27 @@
     }
     if (WIFEXITED(status)) return {true, WEXITSTATUS(status), {}};
     return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0, {}};
+}
+
+// What one call of read_more came to.
+enum class ReadResult { data, end_of_output, timed_out };
+
+// Waits until `deadline` for the child's next output and appends it to `text`. A read error counts
+// as the end of the output.
+ReadResult read_more(int fd, std::string& text, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Polling in 200 ms slices lets the deadline be checked even when the server prints
+        // nothing.
+        if (poll(&p, 1, 200) <= 0) continue;
+        char buffer[512];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        // End-of-file means every writer has closed, normally because the server exited.
+        if (n <= 0) return ReadResult::end_of_output;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return ReadResult::data;
+    }
+    return ReadResult::timed_out;
 }
 
 // Starts the server, after `launcher` if it is not empty, with its
@@ -81,18 +105,11 @@
 // returns the port in it, or -1.
 int read_port(int fd) {
     std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    auto deadline = Clock::now() + start_timeout;
     const std::string marker = "listening on https://";
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Polling in 200 ms slices lets the deadline be checked even when the server prints
-        // nothing.
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buffer[512];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        // End-of-file or a read error means the server closed its output before reporting a port.
-        if (n <= 0) return -1;
-        seen.append(buffer, static_cast<std::size_t>(n));
+    // If the output ends or the deadline passes before the server reports a port, the loop ends
+    // and the result is -1.
+    while (read_more(fd, seen, deadline) == ReadResult::data) {
         auto at = seen.find(marker);
         if (at == std::string::npos) continue;
         auto line_end = seen.find('\n', at);
@@ -147,22 +164,12 @@
     // Read the output to its end; a server that keeps running past the
     // deadline is killed.
     std::string output;
-    auto deadline = std::chrono::steady_clock::now() + start_timeout;
-    for (;;) {
-        // The deadline is checked before each poll, so a server that never exits is killed.
-        // Killing it closes the pipe, and the wait below reaps it.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{out_fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buffer[512];
-        ssize_t n = read(out_fd, buffer, sizeof buffer);
-        // End-of-file means every writer has closed, normally because the server exited.
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    auto deadline = Clock::now() + start_timeout;
+    auto result = ReadResult::data;
+    while (result == ReadResult::data) result = read_more(out_fd, output, deadline);
+    // After the end of the output the server is left to exit by itself, so that its own status is
+    // returned. The wait below reaps it in both cases.
+    if (result == ReadResult::timed_out) kill(pid, SIGKILL);
     close(out_fd);
     auto ended = wait_for(pid);
     ended.output = std::move(output);
@@ -187,18 +194,18 @@
         error = "cannot start " ORVANTA_SERVER_EXE;
         return nullptr;
     }
-    int port = read_port(out_fd);
+    // The object owns the child and its pipe from here on, even if no port was reported, so a
+    // failed start ends the server in the same way as kill_hard does later.
+    std::unique_ptr<ServerProcess> server(new ServerProcess(pid, out_fd, read_port(out_fd)));
     // The child is killed and reaped before the error is built, so its exit status can be reported
     // and no zombie is left behind.
-    if (port <= 0) {
-        kill(pid, SIGKILL);
-        auto ended = wait_for(pid);
-        close(out_fd);
+    if (server->port() <= 0) {
+        auto ended = server->kill_hard();
         error = "the server did not report a port; it ended with " + std::string(ended.exited ? "status " : "signal ") +
                 std::to_string(ended.code);
         return nullptr;
     }
-    return std::unique_ptr<ServerProcess>(new ServerProcess(pid, out_fd, port));
+    return server;
 }
 
 ServerProcess::~ServerProcess() {
